The fake printer socket throws away what it receives through its swath send, swath resend and send speed entry points. A test therefore cannot tell whether the binding passed the right length, flag or speed, or whether it made those calls in the right order. Let tests read these calls back in order with their arguments, and start empty after a reset. What the entry points return must stay as it is.

Four neighbouring entry points take arguments and keep none of them. `PSocketSendSwathCMD` returns its length, `PSocketSendSwathData` returns 1, and `PSocketOpenSwathResend` and `PSocketResetSendSpeed` have empty bodies. If the binding swaps the two arguments of the speed call, or narrows a 64-bit swath length, the fake behaves exactly as it does for a correct call. Command sends are better served, because they are kept in `g_cmdSends` and can be counted afterwards. The swath path needs something comparable.

I keep one list for all four entry points instead of one list each. The order between them is worth checking, for example that resend is switched on before the first swath goes out, and separate lists would lose that order. Each record holds which entry point was called, the data pointer, one 64-bit value and the one-byte flag. The value is the length for the two sends and the `uint32_t` argument for the speed call. Arguments that an entry point does not have are recorded as null or 0, so a reader never meets an undefined field.

I considered copying the bytes, as `CmdSend` does, but I record only the pointer. The swath functions do not read their buffer today, so a test may pass null or a length that does not match a real buffer, and it should keep working. Swaths are probably also large, and copying each one would cost memory for little gain. The drawback is that the pointer is good only for comparison once the call has returned, and the comment on the reader should say so.

As an example, take `PSocketSendSwathCMD` with length 24 and flag 1, followed by `PSocketResetSendSpeed` with 1 and 500. At present the first returns 24, the second does nothing, and no trace of either remains. With the list, the first still returns 24. Reading index 0 gives entry 0, value 24 and flag 1, and reading index 1 gives entry 2, null data, value 500 and flag 1. Both reads return a count of 2. An index outside the list leaves the outputs untouched and still returns the count, so a test can ask for the count with index -1.

`FakePSocket_Reset` has to clear the list, otherwise calls from one test would show up in the next. Recording takes `g_mu`, since the binding may send from another thread. The helper takes the lock itself, because none of the four functions holds it. `g_sends` stays a count of `PSocketSendData` calls and must not start to include swaths, since existing tests may compare it. A test should pin down the arguments of each entry point, the order across a mixed sequence, a `PSocketSendSwathData` length above 32 bits with a null pointer, and a count of 0 after a reset.

@@ -23,6 +23,14 @@
   uint8_t resend;
 };
 std::vector<CmdSend> g_cmdSends;
+enum SwathEntry : int32_t { kSwathCmd, kSwathResend, kSendSpeed, kSwathData };
+struct SwathCall {
+  int32_t entry;  // a SwathEntry
+  const void* data;
+  uint64_t value;
+  uint8_t flag;
+};
+std::vector<SwathCall> g_swathCalls;
 }  // namespace
 
 // Scripting.
@@ -32,6 +40,7 @@
   g_lastSent.clear();
   g_receives = g_sends = g_creates = g_opens = g_closes = g_deletes = 0;
   g_cmdSends.clear();
+  g_swathCalls.clear();
 }
 // count < 0 queues a receive error.
 EXPORT void FakePSocket_QueueReply(const uint8_t* bytes, int32_t count) {
@@ -198,10 +207,36 @@
   }
   return static_cast<int32_t>(g_cmdSends.size());
 }
-EXPORT int PSocketSendSwathCMD(void*, const void*, uint32_t length, uint8_t) { return static_cast<int>(length); }
-EXPORT void PSocketOpenSwathResend(void*, uint8_t) {}
-EXPORT void PSocketResetSendSpeed(void*, uint8_t, uint32_t) {}
-EXPORT int PSocketSendSwathData(void*, const void*, uint64_t) { return 1; }
+// The swath and send speed calls share one list, so their order can be
+// checked. The data is never read: only its address is kept.
+namespace {
+void NoteSwath(SwathEntry entry, const void* data, uint64_t value, uint8_t flag) {
+  std::lock_guard<std::mutex> l(g_mu);
+  g_swathCalls.push_back({entry, data, value, flag});
+}
+}  // namespace
+EXPORT int PSocketSendSwathCMD(void*, const void* data, uint32_t length, uint8_t flag) {
+  NoteSwath(kSwathCmd, data, length, flag);
+  return static_cast<int>(length);
+}
+EXPORT void PSocketOpenSwathResend(void*, uint8_t flag) { NoteSwath(kSwathResend, nullptr, 0, flag); }
+EXPORT void PSocketResetSendSpeed(void*, uint8_t flag, uint32_t value) { NoteSwath(kSendSpeed, nullptr, value, flag); }
+EXPORT int PSocketSendSwathData(void*, const void* data, uint64_t length) {
+  NoteSwath(kSwathData, data, length, 0);
+  return 1;
+}
+// Swath or send speed call number `index`: the entry point (0 swath command,
+// 1 swath resend, 2 send speed, 3 swath data) and its arguments, null or 0
+// where it has none; `data` is for comparing only. Returns the number of calls.
+EXPORT int32_t FakePSocket_SwathCall(int32_t index, int32_t* entry, const void** data, uint64_t* value,
+                                     uint8_t* flag) {
+  std::lock_guard<std::mutex> l(g_mu);
+  if (index >= 0 && static_cast<size_t>(index) < g_swathCalls.size()) {
+    const SwathCall& c = g_swathCalls[static_cast<size_t>(index)];
+    *entry = c.entry, *data = c.data, *value = c.value, *flag = c.flag;
+  }
+  return static_cast<int32_t>(g_swathCalls.size());
+}
 EXPORT int PSocketSendData(void*, const void* data, uint64_t length) {
   std::lock_guard<std::mutex> l(g_mu);
   ++g_sends;
